The odds benchmark only times boards from whole autoplayed games, yet view/odds.h also quotes a cost for a board with five lone hits, one on each ship. Let the benchmark time such a board too, so that this harder case can be measured again.

The opening comment says what is timed today: every board a shot left in whole autoplayed games. BM_OddsPerShot is registered for levels 1 to 6 with second argument 0, plus the pair {3, 1}, which makes seven entries, all of them built from played games. The comment in view/odds.h also quotes about 9 ms for a made-up board with five lone hits, one on each ship, against at most about 4 ms for game boards. Nothing in these seven entries sets up that board on purpose, so a change to ComputeOdds could make it much slower without the benchmark showing it.

I give the board its own benchmark, BM_OddsLoneHits, rather than mixing it into the scenes from games. The existing figures describe real play, and a made-up scene among them would blur that. A separate entry also needs no arguments, because the board is fixed: the benchmark library's own time per iteration is then simply the cost of one ComputeOdds call. It keeps the millisecond unit and the minimum time of 2.0 seconds, so the figures are easy to compare.

The hits have to be placed with care. If two of them lay within five cells along one line, the Carrier could cover both, and the board would no longer force one hit on each ship. I use cells 11, 18, 44, 81 and 88. Cells 11 and 18 share a screen line but are seven columns apart, and 11 and 81 share a column but are seven lines apart, so even a ship of length 5 cannot reach both. Cell 44 shares no line or column with the others. With all five ships afloat, each ship must therefore cover exactly one hit, and consistent placements do exist.

A run that prints seven entries now prints eight, the last being BM_OddsLoneHits with an exact counter. That counter is 1 when Basis is OddsBasis::Exact and 0 otherwise, so a change in time caused by switching between counting and sampling can be recognised. There are at most 120 assignments times 10 * 8 * 6 * 6 * 4 places, or 1,382,400 covering parts, which is below the default CountingSteps of 4,000,000, so I expect it to read 1. This is a measurement, so there is no time to assert; the value to check by hand is that counter.

@@ -1,6 +1,7 @@
 // The odds on the boards of real games: every board a shot left, in whole
 // autoplayed games, timed one after another as a player with the odds
-// shown would have them computed after each shot.
+// shown would have them computed after each shot. Then the odds on one
+// board made up to be hard, timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,4 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The hard board view/odds.h speaks of: five lone hits and no other shot.
+// No ship is long enough to cover two of them, so each lies over one.
+void BM_OddsLoneHits(benchmark::State& state) {
+    OddsScene scene;
+    scene.Afloat.fill(true);
+    for (const int cell : {11, 18, 44, 81, 88}) scene.Cells[cell] = SeenCell::Hit;
+    bool exact = false;
+    for (auto _ : state) {
+        const Odds odds = ComputeOdds(scene);
+        benchmark::DoNotOptimize(odds);
+        exact = odds.Basis == OddsBasis::Exact;
+    }
+    state.counters["exact"] = exact ? 1 : 0;
+}
+BENCHMARK(BM_OddsLoneHits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
